The upload tests check that a refused part is answered with num -1 and the reason, but they stop there. They do not show that the sender can recover. A file whose upload was refused, or gave way to another host's, should be stored whole when it is sent again from its first part, leaving no parts behind. Uploads that kept their place should still finish. A host refused under a name that another host is uploading should still be able to store a file under a different name meanwhile. Please cover these cases end to end.

The upload tests are careful about the refusal itself and silent about what follows it. In the test where one host holds the upload names, the last exchange on the holder's connection is `hold(1, 1)`, whose answer must carry num -1 and "Too many transfers". After that the connection is closed and the program only has to be running. A program that went on refusing h1.bin for ever would pass.

The f.bin case has the same shape. Part 5 of a total of 3 is answered with num -1 and "Refused", and `f.bin.0000` must be gone. The test then moves on to g.bin, a name that has no refusal behind it. So g.bin shows that a clean transfer finishes, but not that a name whose transfer was just thrown away can be used again. Stale state under the old name is exactly what a refusal could leave, and a missing part file does not rule that out.

In the test with two hosts on one name, the refused host gets num -1 and the expected error, and the holder then finishes its file. What is missing is the refused host's side. If the refusal blocked that host as a whole instead of its one part, these checks would not notice. I want the refused host to store a file of its own while the holder's upload is still open, so the right moment is between the check that the holder's part 0 exists and the holder's part 1.

All of these need the same final check: the file in the Upload folder has the expected bytes, and none of its numbered parts remain in var/tmp. I put that into a fixture member, `ExpectStored`. A second member, `PutWhole`, sends a file over the test's own client in order, expects each `RcvFile` to repeat the part's number, and ends with `ExpectStored`. I keep them separate because the holder speaks over a raw socket through the `hold` lambda, so it can share the check but not the sending.

The alternative is to write the loops out in each test, as the g.bin case does for its two parts. That would repeat the `PutFile` text and the part file names several times over. Making the holder use `VnxClient` as well is not an option, because its `Connect` takes only the peer's address and port, while the holder has to come from another loopback address. I leave the g.bin loop as it is, since it works and rewriting it would add nothing to this purpose.

For f.bin, the present lines end with the part file gone and ask nothing more. With the new lines, I first expect no f.bin in the Upload folder, since the transfer never completed. Then "abc", "def" and "ghi" go out as parts 0, 1 and 2 of 3, each must be answered with its own number, and the stored file must read "abcdefghi". Three different texts matter here: a join that swapped or repeated parts would still pass if every part were "abc".

For h1.bin, part 1 is refused as before, then `hold(1, 0)` and `hold(1, 1)` must be answered with num 0 and num 1. Since `hold` sends the same three bytes each time, the stored file is "abcabc". After that the holder sends part 1 of files 0 and 2 to 7, and each of these must also become "abcabc". This also strengthens the claim that only one upload gave way, because a part file that exists is weaker evidence than a file that joins.

The order in that test matters. The refused part comes first, and only then does h1.bin start again from part 0, because that is how a client that has been told of the refusal would behave. I send h1.bin again before finishing the others, so that it returns while the remaining uploads are still open. That relies on a place being free for it, which is probably the case once the other host's file is complete, but I still have to check it against the program's limit on upload names.

A few details keep the checks honest. `ExpectStored` builds part names by appending one digit to ".000", so it holds for fewer than ten parts, and its comment says so; the cases here use two or three. `PutWhole` encodes its texts itself, so a caller passes plain bytes and the expected contents are simply their concatenation. The refused host's file is named "own_" plus the held name, so it differs in each case and cannot collide with the holder's file.

No existing expectation changes or goes away, and the program itself is untouched. The opening comment lists what this group of tests covers, so it gains the new subject: a file whose upload was refused or gave way is stored whole once it is sent again. If one of the new checks fails, the message names the file and the part number or the answer received, which should be enough to tell a refused resend from a bad join.

@@ -4,7 +4,8 @@
 // shell command, an upload of no parts, uploads that are refused or finished leaving no parts, and a
 // software update or a backup that would expand past its bound refused with nothing of it left, a file put
 // into the install folder of the demo's layout stored, one host holding every upload name leaving room for
-// another's file, and another host's refused part leaving a holder's upload joinable.
+// another's file, another host's refused part leaving a holder's upload joinable, and a file whose upload was
+// refused or gave way stored whole once it is sent again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,28 @@
   static std::string Attribute(const std::unique_ptr<IXML_Node>& message, const char* name) {
     const char* value = message ? message->GetChild(0)->GetAttributeStringRef(name) : nullptr;
     return value != nullptr ? value : "<none>";
+  }
+  // Expects an uploaded file stored with these contents and none of its parts (fewer than ten) left.
+  void ExpectStored(const std::string& name, const std::string& contents, size_t total) {
+    EXPECT_EQ(ReadAll(package_ + "/Workdir/BackUp/Upload/" + name), contents) << name;
+    for (size_t num = 0; num < total; ++num) {
+      EXPECT_FALSE(Exists(root_ + "/var/tmp/" + name + ".000" + std::to_string(num))) << name << " part " << num;
+    }
+  }
+  // Uploads a file from its first part to its last, one part per text, each acknowledged with its number; the file
+  // is then stored whole.
+  void PutWhole(const std::string& name, const std::vector<std::string>& texts) {
+    std::string whole;
+    for (size_t num = 0; num < texts.size(); ++num) {
+      const std::string number = std::to_string(num);
+      std::unique_ptr<IXML_Node> received =
+          Ask("<PutFile name=\"" + name + "\" num=\"" + number + "\" total=\"" + std::to_string(texts.size()) +
+                  "\" filetype=\"BACKUP\">" + Encode(texts[num]) + "</PutFile>",
+              "RcvFile");
+      EXPECT_EQ(Attribute(received, "num"), number) << name << "\n" << program_->Output();
+      whole += texts[num];
+    }
+    ExpectStored(name, whole, texts.size());
   }
   // The gzip of count MiB of zeros, as count copies of one compressed MiB (a multi-member stream).
   std::string ZerosGzip(int count) {
@@ -266,6 +289,19 @@
   const std::string told = hold(1, 1);
   EXPECT_NE(told.find("num=\"-1\""), std::string::npos) << told;
   EXPECT_NE(told.find("error=\"Too many transfers\""), std::string::npos) << told;
+
+  // Sent again from its first part, the file that gave way is stored whole.
+  for (int num : {0, 1}) {
+    const std::string again = hold(1, num);
+    EXPECT_NE(again.find("num=\"" + std::to_string(num) + "\""), std::string::npos) << again;
+  }
+  ExpectStored("h1.bin", "abcabc", 2);
+  // The uploads that kept their place finish with their second part.
+  for (int file : {0, 2, 3, 4, 5, 6, 7}) {
+    const std::string last = hold(file, 1);
+    EXPECT_NE(last.find("num=\"1\""), std::string::npos) << last;
+    ExpectStored("h" + std::to_string(file) + ".bin", "abcabc", 2);
+  }
   close(holder);
   EXPECT_TRUE(program_->Running());
 }
@@ -313,6 +349,8 @@
     EXPECT_EQ(Attribute(received, "num"), "-1") << c.why;
     EXPECT_EQ(Attribute(received, "error"), c.error) << c.why;
     EXPECT_TRUE(Exists(parts + "/" + name + ".0000")) << c.why;
+    // The refusal is of that part alone: the other host stores a file under another name meanwhile.
+    PutWhole("own_" + name, {"abc", "def"});
     EXPECT_NE(hold(name, 1, "ZGVm").find("num=\"1\""), std::string::npos) << c.why;
     EXPECT_EQ(ReadAll(upload + "/" + name), "abcdef") << c.why;
     EXPECT_FALSE(Exists(parts + "/" + name + ".0000")) << c.why;
@@ -358,6 +396,9 @@
   EXPECT_EQ(Attribute(received, "num"), "-1");
   EXPECT_EQ(Attribute(received, "error"), "Refused");
   EXPECT_FALSE(Exists(parts + "/f.bin.0000"));
+  EXPECT_FALSE(Exists(upload + "/f.bin"));
+  // Nothing of the refused transfer stands in the way of the file sent again.
+  PutWhole("f.bin", {"abc", "def", "ghi"});
   // A finished transfer leaves its file and no part.
   for (const char* part : {"0", "1"}) {
     received = Ask(std::string("<PutFile name=\"g.bin\" num=\"") + part + "\" total=\"2\" filetype=\"BACKUP\">YWJj" +
